The drop list tests leave much of an open list's life unchecked. Opening checks the top of the first row only, no test compares a row's text with its entry, and paging is tried on one short list and never by clicking an arrow row. Nothing opens the same control twice, and nothing shows that leaving the list announces no choice or gives the panel its bounds back. Please cover these cases for the rows, the arrow rows, paging, choosing, closing and reopening. Keep the existing checks at least as strict. Only the tests should change.

The opening test already has a table of counts, selections and row limits, but it reads little from each open list. For position it compares only `front()->mGetBounds().fTop` with `firstTop`. If the second row lay on top of the first, or a gap opened further down, that check would still pass. I want the table to describe the whole column, because the geometry is what the table is about.

The expected values follow from the rule the table already uses: the selected row lies over the control at 200, and rows move in steps of 16. For 50 entries, selection 25 and 20 rows, the first row is entry 15 at 40. At present only that 40 is compared. In the new loop, entry 15 must cover 40 to 56, entry 16 must cover 56 to 72, and so on down to entry 34, which ends at 360. The front check survives as the first step of that loop.

I add three cases to the table that use the same rule. One entry with selection 0 gives a single row at 200. Three entries with selection 2 start at 200 minus 32, which is 168. Eight entries with selection 6 start at 200 minus 96, which is 104. None of them reaches the limit of 20 rows, so no arrow rows are expected. I leave out a long list whose selection is near its end, because the lines I have do not settle how many rows such a list opens with.

For the arrow rows I check only that the up arrow ends at or above the first row and the down arrow begins at or below the last. `tDropList` promises arrow rows at the ends of the column, but no exact pixel for them. An exact position would turn a guess into a requirement. The cases without rows skip this comparison, since there is no row to compare with.

Row texts need better test data. `mFill` builds the entries with `mFormatNumber(i, 0)`, so an entry's text is derived directly from its index. A row that printed its index instead of its entry would look right for most entries. With `mDecimal(100 + i)`, entry 7 reads "107", and a row showing "7" fails. The texts are compared as UTF-8 strings so that a failure prints something readable.

Several tests need the same two questions answered: which entries are on show, and does each carry its own text. I put both in `mExpectPage`, built on `mShown`, and use it in place of the two written-out index lists in the paging test. The expected index vectors stay the same there, 5 to 14 and then 0 to 9, and the texts are compared as well. An empty range, such as 0 to -1, means no row may be on show.

The click and the draining of the queue are written out inside the paging test. I move them into the fixture as `mClick` and `mPosted`, keeping the two rounds: the first hands the click to its row, and the second finds the event the row's handler posts. Copying that loop into each new test would be the alternative, but its order matters and a copy could easily get it wrong. The existing assertion still compares the complete list of posted events, so a second announcement still fails.

The existing paging test has 15 entries and 10 rows, so every page touches one end of the list. No page there has entries on both sides. A list of 50 entries opened at 15 to 34 provides one: going up is pulled in to 0 to 19, and the next page down leaves entries above and below, so both arrows must be on show. For that middle page I pin the number of rows, 20, and the arrows, not the exact first index, since only the row count and the arrow state matter for this check.

The last step down in that test uses a real click on the arrow row instead of `mChooseItem(tDropItem::kDownArrow)`. A user pages with the mouse, and the direct call skips the route through the queue. The page must end at 30 to 49, the list must stay open, and no application event may be posted. Arrow rows are `tDropItem` objects like the entry rows, so the click probably takes the same route, and the test pins that down.

From that page the test clicks entry 41 and expects `kToolkitEventListChosen` with 41 and the list id 23001. This matters because entry 41 is the twelfth row of the page. An implementation that announced the row's place on the page would send 11, and a choice on an unpaged list starting at 0 cannot show the difference. `mRowOf` looks the row up by its entry index among the shown items, so the test does not assume how the items vector is laid out after paging.

Closing deserves its own checks. The opening loop calls `mClose()` and moves on, although its comment says an open list keeps the panel's bounds widened. It now requires that the list is closed and that the panel is back at 50, 50, 300, 300. The hover test ends by moving the pointer to 600, 400 and checks only `mIsOpen()`. There I also expect the restored panel, no posted event and the selection still at 2.

The control's own click is documented in `tDropList` as opening a closed list and closing an open one. I call `mOnTargetedEvent` directly, because how a button turns mouse events into that call is a separate matter. Two rounds on the same control check that the bounds saved at the second opening are the panel's own and not the widened ones. The stage, which is the panel's parent here, must also end with its 640 by 480 bounds.

Reopening needs one control kept across several fillings, whereas the opening table makes a new control for each case. I open five entries, close, fill in fifteen with ten rows, and expect 0 to 9 starting at 136. After paging to 5 to 14 I close again and fill in three entries, which must open as 0 to 2 with no arrow on show. That catches a page position or an arrow left over from the earlier opening. The arrow check accepts either a missing item or a hidden one, because an arrow that has been made may remain as a hidden item.

Two smaller places complete the picture. After `mListChanged()` on an open list, checking only that the last index is 7 does not say where the rows are, so I also expect all eight entries and a first row at 104. On the stage without bounds, the seven rows are said to fit from 200 to 312, and I check both edges. The size check there becomes an `ASSERT_EQ`, so that `front()` and `back()` are never read from an empty vector.

@@ -1,5 +1,6 @@
 // Drop lists: where the rows of an open list go, the arrow rows and their paging, the choice
-// event, hover, the parent's bounds while open, and the list value's setters.
+// event, hover, reopening, the parent's bounds while open and once closed, and the list value's
+// setters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,9 @@
   }
   void mFill(int32_t count, uint32_t selection, uint32_t maxRows) {
     fEntries.clear();
-    for (int32_t i = 0; i < count; ++i) fEntries.push_back(tString::mFormatNumber(i, 0));
+    // An entry's text is its index plus 100, so that a row showing its index in place of its text
+    // is noticed.
+    for (int32_t i = 0; i < count; ++i) fEntries.push_back(tString::mDecimal(100 + i));
     // The list id 23001 comes back in the event that announces a choice, which tells its receiver
     // which list was meant.
     fList.mSet(selection, maxRows, 23001, &fEntries);
@@ -81,6 +84,48 @@
     for (const tDropItem* item : drop.mGetItems())
       if (item->mIsShown()) shown.push_back(item->mGetIndex());
     return shown;
+  }
+  // The rows on show are the entries first to last, none when last is below first, and each row
+  // carries the text of its own entry.
+  void mExpectPage(const tDropList& drop, int32_t first, int32_t last) {
+    std::vector<int32_t> expected;
+    for (int32_t i = first; i <= last; ++i) expected.push_back(i);
+    EXPECT_EQ(mShown(drop), expected);
+    for (const tDropItem* item : drop.mGetItems()) {
+      if (!item->mIsShown()) continue;
+      EXPECT_EQ(item->mGetLabel().mToUTF8(), fValues.fEntries.at(size_t(item->mGetIndex())).mToUTF8());
+    }
+  }
+  // An arrow that is not needed may be missing or hidden.
+  static void mExpectArrows(const tDropList& drop, bool up, bool down) {
+    EXPECT_EQ(drop.mGetUpItem() != nullptr && drop.mGetUpItem()->mIsShown(), up);
+    EXPECT_EQ(drop.mGetDownItem() != nullptr && drop.mGetDownItem()->mIsShown(), down);
+  }
+  // The row on show for that entry; null without one.
+  static const tDropItem* mRowOf(const tDropList& drop, int32_t index) {
+    for (const tDropItem* item : drop.mGetItems())
+      if (item->mIsShown() && item->mGetIndex() == index) return item;
+    return nullptr;
+  }
+  void mClick(const tDropItem& row) {
+    const tRect r = row.mGetBounds();
+    mMouse(kEvtLeftDown, r.fLeft + 2, r.fTop + 2);
+    mMouse(kEvtLeftUp, r.fLeft + 2, r.fTop + 2);
+  }
+  // The application events that the queued clicks lead to.
+  static std::vector<std::vector<intptr_t>> mPosted() {
+    std::vector<std::vector<intptr_t>> posted;
+    // The first round hands the click to its row, whose handler posts the choice; the second round
+    // finds that event in the queue.
+    for (int round = 0; round < 2; ++round)
+      for (tEvtRecord& event : mDrain()) {
+        if (tControlEvent::mIs(event)) static_cast<tObjBase*>(tControlEvent::mFrom(event).fControl)->mHandleEvent(event);
+        if (tAppEvent::mIs(event)) {
+          const tAppEvent posting = tAppEvent::mFrom(event);
+          posted.push_back({posting.fKind, posting.fA, posting.fB});
+        }
+      }
+    return posted;
   }
   tRectShape* fPanel = nullptr;
   tDropValues fValues;
@@ -100,8 +145,12 @@
   const tCase cases[] = {
       {3, 0, 20, 0, 2, 200, false, false},   // row 0 over the control, 1 and 2 below
       {50, 25, 20, 15, 34, 40, true, true},  // ten above the selection, as the screen allows
-      {15, 4, 10, 0, 9, 136, false, true},  {0, 0, 20, 0, -1, 200, false, false},  // no entries, no rows
-      {5, 2, 0, 2, 1, 200, true, true},                                            // no rows asked for: only the arrows
+      {15, 4, 10, 0, 9, 136, false, true},
+      {0, 0, 20, 0, -1, 200, false, false},  // no entries, no rows
+      {5, 2, 0, 2, 1, 200, true, true},      // no rows asked for: only the arrows
+      {1, 0, 20, 0, 0, 200, false, false},   // the only entry over the control
+      {3, 2, 20, 0, 2, 168, false, false},   // the last entry over the control, the others above
+      {8, 6, 20, 0, 7, 104, false, false},   // six above the selection, one below
   };
   for (const tCase& c : cases) {
     fValues.mFill(c.count, c.selection, c.maxRows);
@@ -111,9 +160,23 @@
     EXPECT_TRUE(drop->mIsOpen());
     EXPECT_EQ(drop->mGetFirstShown(), c.first) << c.count << "/" << c.selection;
     EXPECT_EQ(drop->mGetLastShown(), c.last) << c.count << "/" << c.selection;
-    // Without rows there is no front element to read, and firstTop is not checked for those cases.
+    mExpectPage(*drop, c.first, c.last);
+    // The rows follow each other from firstTop down without a gap. Without rows firstTop is not
+    // checked.
+    int32_t top = c.firstTop;
+    for (const tDropItem* item : drop->mGetItems()) {
+      EXPECT_EQ(item->mGetBounds().fTop, top) << c.count << "/" << item->mGetIndex();
+      EXPECT_EQ(item->mGetBounds().fBottom, top + 16) << c.count << "/" << item->mGetIndex();
+      top += 16;
+    }
+    // The arrow rows lie beyond the two ends of the column.
     if (!drop->mGetItems().empty()) {
-      EXPECT_EQ(drop->mGetItems().front()->mGetBounds().fTop, c.firstTop);
+      if (drop->mGetUpItem() != nullptr) {
+        EXPECT_LE(drop->mGetUpItem()->mGetBounds().fBottom, drop->mGetItems().front()->mGetBounds().fTop);
+      }
+      if (drop->mGetDownItem() != nullptr) {
+        EXPECT_GE(drop->mGetDownItem()->mGetBounds().fTop, drop->mGetItems().back()->mGetBounds().fBottom);
+      }
     }
     EXPECT_EQ(drop->mGetUpItem() != nullptr, c.up) << c.count;
     EXPECT_EQ(drop->mGetDownItem() != nullptr, c.down) << c.count;
@@ -122,6 +185,8 @@
     // Every round puts another control on the same panel, and an open list keeps that panel's
     // bounds widened, so this one is closed before the next is made.
     drop->mClose();
+    EXPECT_FALSE(drop->mIsOpen());
+    EXPECT_EQ(fPanel->mGetBounds(), tRect(50, 50, 300, 300)) << c.count << "/" << c.selection;
   }
 }
 
@@ -149,33 +214,20 @@
   // A full page down from 0..9 would be 10..19, but only 15 entries exist, so the page is pulled
   // back to end at 14 and starts at 5.
   drop->mChooseItem(tDropItem::kDownArrow);
-  EXPECT_EQ(mShown(*drop), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  mExpectPage(*drop, 5, 14);
   EXPECT_FALSE(drop->mGetDownItem()->mIsShown());
   // The list opened at its first entry without an up arrow, so paging down has to create one. Once
   // made, an arrow that is not needed is hidden and its item stays.
   ASSERT_NE(drop->mGetUpItem(), nullptr);
   EXPECT_TRUE(drop->mGetUpItem()->mIsShown());
   drop->mChooseItem(tDropItem::kUpArrow);
-  EXPECT_EQ(mShown(*drop), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  mExpectPage(*drop, 0, 9);
   EXPECT_FALSE(drop->mGetUpItem()->mIsShown());
   EXPECT_TRUE(drop->mGetDownItem()->mIsShown());
 
   // The row's click comes back through the queue and chooses it.
-  tDropItem* row = drop->mGetItems()[7];
-  const tRect r = row->mGetBounds();
-  mMouse(kEvtLeftDown, r.fLeft + 2, r.fTop + 2);
-  mMouse(kEvtLeftUp, r.fLeft + 2, r.fTop + 2);
-  std::vector<std::vector<intptr_t>> posted;
-  // The first round hands the click to its row, whose handler posts the choice; the second round
-  // finds that event in the queue.
-  for (int round = 0; round < 2; ++round)
-    for (tEvtRecord& event : mDrain()) {
-      if (tControlEvent::mIs(event)) static_cast<tObjBase*>(tControlEvent::mFrom(event).fControl)->mHandleEvent(event);
-      if (tAppEvent::mIs(event)) {
-        const tAppEvent posting = tAppEvent::mFrom(event);
-        posted.push_back({posting.fKind, posting.fA, posting.fB});
-      }
-    }
+  mClick(*drop->mGetItems()[7]);
+  const std::vector<std::vector<intptr_t>> posted = mPosted();
   // The whole list is compared, so a second announcement would fail too. The event carries the
   // row's index 7 and the list id.
   EXPECT_EQ(posted, (std::vector<std::vector<intptr_t>>{{kToolkitEventListChosen, 7, 23001}}));
@@ -186,6 +238,36 @@
   // The control follows fList, so setting the selection there reaches it without a further call.
   fValues.fList.mSetSelection(7);
   EXPECT_EQ(drop->mGetListData().fSelection, 7u);
+}
+
+TEST_F(tDropListTest, ALongListPagesToItsEndsAndAnnouncesTheEntry) {
+  fValues.mFill(50, 25, 20);
+  tDropList* drop = mDrop();
+  ASSERT_NE(drop, nullptr);
+  drop->mBuildItems();
+  mExpectPage(*drop, 15, 34);
+  mExpectArrows(*drop, true, true);
+  // Fewer than 20 entries lie above 15, so the page is pulled in to begin at 0.
+  drop->mChooseItem(tDropItem::kUpArrow);
+  mExpectPage(*drop, 0, 19);
+  mExpectArrows(*drop, false, true);
+  // One page further down there are entries on both sides.
+  drop->mChooseItem(tDropItem::kDownArrow);
+  EXPECT_EQ(mShown(*drop).size(), 20u);
+  mExpectArrows(*drop, true, true);
+  // A click on the arrow row pages as well. It is not a choice: nothing is announced and the list
+  // stays open.
+  mClick(*drop->mGetDownItem());
+  EXPECT_TRUE(mPosted().empty());
+  EXPECT_TRUE(drop->mIsOpen());
+  mExpectPage(*drop, 30, 49);
+  mExpectArrows(*drop, true, false);
+  // The event names the entry, not the row's place on the page, which is 11 here.
+  const tDropItem* row = mRowOf(*drop, 41);
+  ASSERT_NE(row, nullptr);
+  mClick(*row);
+  EXPECT_EQ(mPosted(), (std::vector<std::vector<intptr_t>>{{kToolkitEventListChosen, 41, 23001}}));
+  EXPECT_FALSE(drop->mIsOpen());
 }
 
 TEST_F(tDropListTest, HoverHilitesExactlyOneRow) {
@@ -207,9 +289,53 @@
     }
     EXPECT_EQ(hilited, 1) << y;
   }
-  // Leaving the open area closes the list.
+  // Leaving the open area closes the list without a choice.
   mMouse(kEvtMouseMove, 600, 400);
   EXPECT_FALSE(drop->mIsOpen());
+  EXPECT_EQ(fPanel->mGetBounds(), tRect(50, 50, 300, 300));
+  EXPECT_TRUE(mPosted().empty());
+  EXPECT_EQ(drop->mGetListData().fSelection, 2u);
+}
+
+TEST_F(tDropListTest, TheControlsOwnClickOpensAndClosesTheList) {
+  fValues.mFill(5, 2, 20);
+  tDropList* drop = mDrop();
+  ASSERT_NE(drop, nullptr);
+  // The second round would find the widened bounds if the first had not put the panel's back.
+  for (int round = 0; round < 2; ++round) {
+    drop->mOnTargetedEvent(110, 205);
+    EXPECT_TRUE(drop->mIsOpen()) << round;
+    EXPECT_EQ(fPanel->mGetBounds(), tRect(0, 0, 10000, 10000)) << round;
+    mExpectPage(*drop, 0, 4);
+    drop->mOnTargetedEvent(110, 205);
+    EXPECT_FALSE(drop->mIsOpen()) << round;
+    EXPECT_EQ(fPanel->mGetBounds(), tRect(50, 50, 300, 300)) << round;
+    EXPECT_EQ(fStage.mGetBounds(), tRect(0, 0, 640, 480)) << round;
+  }
+  EXPECT_TRUE(mPosted().empty());
+}
+
+TEST_F(tDropListTest, ReopeningShowsTheListAsItIsNow) {
+  fValues.mFill(5, 2, 20);
+  tDropList* drop = mDrop();
+  ASSERT_NE(drop, nullptr);
+  drop->mBuildItems();
+  mExpectPage(*drop, 0, 4);
+  drop->mClose();
+  fValues.mFill(15, 4, 10);
+  drop->mBuildItems();
+  mExpectPage(*drop, 0, 9);
+  mExpectArrows(*drop, false, true);
+  ASSERT_FALSE(drop->mGetItems().empty());
+  EXPECT_EQ(drop->mGetItems().front()->mGetBounds().fTop, 136);
+  // Closed on its second page, the list keeps neither that page nor the arrow for the next time.
+  drop->mChooseItem(tDropItem::kDownArrow);
+  mExpectPage(*drop, 5, 14);
+  drop->mClose();
+  fValues.mFill(3, 0, 20);
+  drop->mBuildItems();
+  mExpectPage(*drop, 0, 2);
+  mExpectArrows(*drop, false, false);
 }
 
 TEST_F(tDropListTest, TheListValueNotifiesAsItsCallersExpect) {
@@ -242,6 +368,10 @@
   fValues.fList.mListChanged();
   // The list was opened with five entries and ended at 4, so 7 can only come from rows built anew.
   EXPECT_EQ(drop->mGetLastShown(), 7);
+  mExpectPage(*drop, 0, 7);
+  // The new selection 6 lies over the control, so row 0 is at 200 - 6 * 16.
+  ASSERT_FALSE(drop->mGetItems().empty());
+  EXPECT_EQ(drop->mGetItems().front()->mGetBounds().fTop, 104);
 }
 
 }  // namespace
@@ -298,7 +428,9 @@
   EXPECT_TRUE(drop->mIsOpen());
   EXPECT_EQ(drop->mGetFirstShown(), 0);
   EXPECT_EQ(drop->mGetLastShown(), 6);
-  EXPECT_EQ(drop->mGetItems().size(), 7u);
+  ASSERT_EQ(drop->mGetItems().size(), 7u);
+  EXPECT_EQ(drop->mGetItems().front()->mGetBounds().fTop, 200);
+  EXPECT_EQ(drop->mGetItems().back()->mGetBounds().fBottom, 312);
   drop->mClose();
 }
 
